When the serial port is purged or closed while a frame has only partly arrived, the attached captures keep the first part. The next frame is then appended to that leftover, so the handler receives a corrupt text such as "12:OK" instead of "OK". The same happens when a capture is moved to another port.

After a purge, a close or a change of port, a capture must start clean at the next start character. The interrupted frame must not be delivered, even if its tail arrives later. Complete frames still waiting for delivery stay queued, and switching a capture off and on still keeps its framing state.

A capture cuts frames incrementally, because the serial port delivers characters in arbitrary chunks. Between two chunks its whole position is held in FInFrame, which says whether a DataStart has been seen, and in FText, which holds the characters collected since then. That state is only meaningful while the characters that follow really continue the ones already taken.

PurgeReadWrite breaks that assumption. On an open port it calls FPort->clear for both directions and then clears the error, but it does not touch the captures. If the beginning of a frame has already been read and cut, the purge discards whatever part of the rest has arrived, while the capture still believes that it is inside the frame.

The damage shows up on the next frame. Inside a frame a second DataStart is deliberately kept as ordinary text, so the start character of the new frame does not resynchronise the capture. It is appended to the stale text, and the new frame's DataFinish then completes a text made of two frames.

Take a capture with the default ':' and ';' that has received ":12" when the port is purged. The device then answers ":OK;". Today FInFrame is still true and FText is "12", so ':' and "OK" are appended and OnMessage receives "12:OK". With the partial state dropped during the purge, ':' opens a fresh frame and OnMessage receives "OK".

The order used by the reply capture makes this relevant in practice: it purges the port and then switches its capture on before it waits for an answer. If an earlier wait ended in the middle of a reply, which is probably what a timeout on a noisy line looks like, switching the capture off does not help, because SetActive clears only FPending. The purge is the one moment at which the caller says that older input no longer counts, so the leftover has to go there, and it has to go for inactive captures as well.

Closing the port is the same kind of break. Whatever arrives after the port has been opened again is a new stream, possibly from another device, and it cannot continue a frame from the previous session. A port is closed in several situations: on request, on a reopen, and when a lost device is shut down from the event loop. I want all of them covered without having to remember each one.

For that reason I hook the port's aboutToClose signal in the constructor instead of repeating a loop before every close call. QSerialPort::close ends in QIODevice::close, which emits aboutToClose for an open device, so one connection handles every path. It runs synchronously on the same thread, which means that the captures are already clean when close returns. A close path added later is covered automatically.

The third break is SetComm. A capture that moves from one comm to another would otherwise carry half a frame from the first line into the characters of the second. SetComm returns early when the comm is unchanged, so resetting after that check affects only a real change. The constructor and destructor of the capture probably go through SetComm too, and there the reset has no visible effect.

One could instead let a DataStart inside a frame restart the frame. That would repair the "12:OK" case, but it would change what happens on an unbroken stream, where a start character in the middle of a frame is currently part of its text. It would also leave the other symptom in place, because a late tail without a start character would still complete the old frame. Dropping the state at the break deals with the cause and leaves the cutting rules as they are.

Clearing the state in SetActive is also tempting, since a capture that is switched off discards the characters that arrive in the meantime. However, the class promises that the framing state survives switching off and on, and callers may rely on it. I keep that promise and only make the comment there say where the state does end, so that nobody takes SetActive for the place to reset it.

The late tail is worth a second example. Suppose ":12" has been cut, the port is purged, and then "34;:OK;" arrives because the device was still sending. Today the handler gets "1234" and afterwards "OK". With the reset, "34;" lies outside any frame and is dropped, so the handler gets only "OK". This is a visible difference, but it is the right one: a frame that began before the purge is old input, and a caller waiting for a fresh reply should not mistake it for the answer.

Frames already in FPending are a different matter. They were received completely before the break, so their text is correct, and PurgeReadWrite promises to discard only what has not been read yet. I leave the queue alone on a purge and on a close, which means that a monitoring capture loses no finished frame. A purge on a closed port still returns before it does anything, so the captures are untouched in that case as well.

The reset itself is just FInFrame set to false and FText emptied. I put it into a small function in the anonymous namespace that takes both by reference, because they are private members and a free function cannot reach them through a capture pointer. TVaComm is a friend of the capture and can pass them in, so the class interface does not have to change. The two always have to be reset together, and one named function makes that hard to get wrong.

Tests should pin each break separately: ":12", then a purge, then ":OK;" must give exactly "OK", and the same must hold for a close followed by a reopen and for a move to another comm. One case should purge while the capture is inactive and then activate it, and one should send the tail "34;" after the purge and expect no frame from it. Two further checks guard against going too far: a complete frame cut before the purge is still delivered, and a frame split only by SetActive(false) and SetActive(true) still arrives whole.

@@ -5,6 +5,11 @@
  * frames between DataStart and DataFinish into a pending queue and passes them one at a time to
  * OnMessage from the event loop. Captures attach and detach themselves through SetComm, and the
  * comm clears their back pointers when it is destroyed, so either object may go first.
+ *
+ * A frame whose DataFinish has not arrived yet can only be completed by the characters that
+ * directly follow it. Purging an open port, closing it or moving a capture to another comm breaks
+ * that sequence, so each of them drops the partly cut frame. Frames already in the pending queue
+ * are complete and are not affected.
  */
 #include "platform/VaComm.h"
 
@@ -29,6 +34,16 @@
     return QStringLiteral("%1: %2").arg(port.portName(), reason);
 }
 
+// Puts a capture's framing state back to "outside a frame". Called wherever the characters still
+// to come do not continue those already taken: without it the next frame, its DataStart included,
+// would be appended to the leftover text. The two values belong together and are always reset
+// together.
+void DropPartialFrame(bool &inFrame, QString &text)
+{
+    inFrame = false;
+    text.clear();
+}
+
 } // namespace
 
 // TVaComm -----------------------------------------------------------------
@@ -38,6 +53,13 @@
     , FPort(new QSerialPort(this))
 {
     connect(FPort, &QSerialPort::readyRead, this, [this] { Guarded([this] { ReadAvailable(); }); });
+    // Emitted by every close of an open port: a requested one, the one that precedes a reopening
+    // and the one after a lost device. What arrives once the port is open again is a new stream
+    // and must not complete a frame of the old one.
+    connect(FPort, &QSerialPort::aboutToClose, this, [this] {
+        for (TVaCapture *capture : FCaptures)
+            DropPartialFrame(capture->FInFrame, capture->FText);
+    });
     connect(FPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // A device that has gone away keeps failing its reads; close it (once
         // back in the event loop) so that the next write fails cleanly
@@ -124,6 +146,11 @@
     if (!FPort->isOpen())
         return;
     FPort->clear(QSerialPort::AllDirections);
+    // The rest of a partly cut frame may just have been discarded, so its beginning goes too. This
+    // includes inactive captures: a caller may purge first and activate its capture afterwards.
+    // Should the rest still arrive later, it lies outside a frame and is skipped.
+    for (TVaCapture *capture : FCaptures)
+        DropPartialFrame(capture->FInFrame, capture->FText);
     FPort->clearError();
 }
 
@@ -194,6 +221,8 @@
         return;
     if (FComm)
         FComm->Detach(this);
+    // The characters of another comm do not continue a frame begun on this one.
+    DropPartialFrame(FInFrame, FText);
     FComm = comm;
     if (FComm)
         FComm->Attach(this);
@@ -202,7 +231,8 @@
 void TVaCapture::SetActive(bool active)
 {
     // Deactivating drops the frames not yet delivered, but a partly cut frame and FInFrame stay as
-    // they are.
+    // they are: switching off and on is no break in the stream. They are dropped when the port is
+    // purged or closed and when the capture changes its comm.
     FActive = active;
     if (!active)
         FPending.clear();
@@ -239,7 +269,8 @@
             c = QLatin1Char(' ');
         if (!FInFrame) {
             // Characters before DataStart are dropped. Inside a frame a second DataStart is kept
-            // as ordinary text.
+            // as ordinary text, so it does not end a stale frame; DropPartialFrame does that
+            // where the stream is interrupted.
             if (c == DataStart) {
                 FInFrame = true;
                 FText.clear();
